The filter box of the list grids treats everything typed as one string that a single cell has to contain. Typing a tournament and a player together therefore finds nothing, because the two stand in different columns, and there is no way to leave a tournament out.

The text should be read as separate words, each found in any searched column, with case ignored as now. Double quotes should keep a phrase together, and a leading "-" should hide the rows that contain that word or phrase. A hyphen standing alone is still searched for. Quotes around nothing should not count as filtering.

Today filterAcceptsRow takes text_ whole. After the gender check, a row passes if text_ is empty, or if one of the searched columns contains the complete text with case ignored. The loop over searched_ asks the same question of each cell, so the columns are alternatives for one string, and nothing lets two parts of the text be found in two different columns.

That matters because the searched columns hold different kinds of facts. For the SBX grid they are Flag, Home and Away. A flag cell is read through cellAsText, which gives a picture cell's hint, and that hint names the tournament. The players are in the other two columns. A user who wants one player at one tournament has to pick which of the two to type.

Take an SBX row whose flag hint is "France. Paris", with Home "Ann Lee" and Away "Bea Roe". With the text "paris ann", the present loop looks for "paris ann" in each of the three cells, finds it in none, and returns false. When each word is looked for separately, "paris" is in the flag hint and "ann" is in Home, so the row is kept.

The rule I want is that every term of the text must hold. A plain term holds if any searched column contains it, and an excluded term holds if none does. Combining terms with "and" suits a filter box, because each further word narrows the list. Combining them with "or" would make the list grow as the user types, which is the opposite of what the present box does as its string gets longer.

This rule also protects what people type today. If a cell contains a string of plain words, it contains each of those words, so a row kept now for such a text is still kept. The result can only gain rows. For instance, "ann lee" now also keeps a row with "Ann Roe" at home and "Bea Lee" away. That is why quotes belong in the same change: "ann lee" in quotes is one term again and gives the narrow result.

Two kinds of text do change meaning, and I accept both. A word that starts with a hyphen is searched for literally today and becomes an exclusion. A double quote at the start of a term is searched for literally today and becomes a delimiter. Hyphens and quotes inside a word stay ordinary characters, so a double-barrelled surname typed without blanks is found as before.

A hyphen with nothing behind it needs a decision. It could be dropped as an unfinished exclusion, but it is a valid search today and it also occurs in text such as "ann - bea". I keep it as a plain word, so the text "-" gives the same rows as now. The cost is that, while someone types "-paris", the list briefly shows the rows containing a hyphen before the exclusion takes effect.

An opening quote without its partner is the other half-typed state. I let that phrase run to the end of the text, so typing towards the closing quote narrows the list steadily. Blanks just inside the quotes are trimmed, in line with what setFilterText already does around the whole text. A phrase that is empty after trimming asks for nothing and is skipped, so it neither hides every row nor, with a hyphen in front, excludes every row.

Skipping empty phrases affects filtering(), which currently reports true for any non-empty text_. With a lone quote in the box no row would be hidden by the text, yet the function would claim otherwise. It should ask whether the text yields at least one term. For ordinary text the answer is the same as today, and the gender half of the condition stays as it is.

The obvious place for parsed terms would be a list built once in setFilterText, but that needs a new member in the class declaration, and I want to keep this within the implementation. The filter therefore has to read the terms again for each row, and grids may hold tens of thousands of rows. Building a list of strings per row would be wasteful, so I take one term at a time from a QStringView over text_. That allocates nothing for the terms, and the row is rejected at the first term that fails.

Each term converts the cells it looks at with fromCp1251, so a text of three words may convert the same cell three times. I could convert all searched cells once per row up front, but that would make the common single-word case lose its early stop at the first column that matches. Filter texts are short and the searched columns are few, so I prefer the simple form. The column loop moves into a small helper that answers whether any searched column contains a given text.

A grid that searchedColumns does not know has no searched columns, and the comment there says any filter text hides all its rows. That stays true for a plain word, since no column can contain it. An exclusion holds trivially, however: with only "-paris" in the box, such a grid keeps its rows. This follows from the rule and is harmless, but the comment has to say it.

With the same SBX row, "-paris" looks today for those six characters, finds them nowhere and hides the row, along with practically every other. Under the new rule, "paris" is found in the flag hint and the term is excluded, so this row is hidden, while a row without "paris" in its searched cells is kept. The text "lee -roe" finds "lee" in Home but also "roe" in Away, so it hides the row as well.

Tests should pin down two words found in different columns, a quoted phrase that rejects the same words spread over two cells, and exclusion of both a word and a phrase. They should also cover a lone hyphen, an unclosed quote, and a pair of empty quotes, where rows stay and filtering() is false if both genders are shown. A plain word in mixed case shows that case is still ignored, and a combination with a hidden gender shows that the gender check still applies first.

@@ -1,6 +1,9 @@
 /*
  * Sorts and filters a list grid's rows for a view. A row is kept by its gender column's hint and
- * by a case-insensitive search of that grid's player and tournament columns. Rows sort by their
+ * by a case-insensitive search of that grid's player and tournament columns. The filter text is
+ * read as words and "quoted phrases": one of those columns must contain each of them, or none of
+ * the columns may where it is written with a leading "-". So `paris "ann lee" -doubles` keeps the
+ * matches of Ann Lee in Paris other than the doubles. Rows sort by their
  * cell texts, compared as dates, times or numbers where they read as such, else by a numeric,
  * case-insensitive collator. ChangeRole is answered from a ChangeMarks, looked up by the row's
  * column-0 identifier.
@@ -8,6 +11,7 @@
 #include "ui/grid_proxy.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <optional>
 
 #include "state/grid_columns.h"
@@ -35,8 +39,17 @@
   if (grid == "SBX")
     return {columnIndex(SbxColumn::Flag), columnIndex(SbxColumn::Home),
             columnIndex(SbxColumn::Away)};
-  // An unknown grid searches no columns, so any filter text hides all its rows.
+  // An unknown grid searches no columns, so a word to find hides all its rows and a word to
+  // exclude hides none.
   return {};
+}
+
+// Whether any of `columns` contains `text` in this row, case ignored.
+bool anyColumnContains(const GridModel& grid, const std::vector<int>& columns, int row,
+                       QStringView text) {
+  for (const int col : columns)
+    if (fromCp1251(cellAsText(grid, col, row)).contains(text, Qt::CaseInsensitive)) return true;
+  return false;
 }
 
 int genderColumnOf(const GridModel& grid) {
@@ -44,6 +57,42 @@
   for (int col = 0; col < grid.columnCount(); ++col)
     if (grid.column(col).images == ImageList::Gender) return col;
   return -1;
+}
+
+// One word or quoted phrase of a filter text; it views the filter text's own characters.
+struct FilterTerm {
+  QStringView text;
+  bool excluded = false;  // written with a leading "-": no searched column may contain it
+};
+
+// Takes the first term off `rest`, or gives nothing when no term is left. The filter reads the
+// terms again for every row of a grid, so they come one at a time instead of in a new list.
+std::optional<FilterTerm> takeTerm(QStringView& rest) {
+  constexpr QLatin1Char kQuote('"');
+  constexpr QLatin1Char kExclude('-');
+  for (rest = rest.trimmed(); !rest.isEmpty(); rest = rest.trimmed()) {
+    FilterTerm term;
+    // A "-" standing alone is a word like any other.
+    if (rest.size() > 1 && rest.front() == kExclude && !rest.at(1).isSpace()) {
+      term.excluded = true;
+      rest = rest.sliced(1);
+    }
+    if (rest.front() == kQuote) {
+      rest = rest.sliced(1);
+      // A phrase still being typed has no closing quote yet: it runs to the end.
+      const qsizetype close = rest.indexOf(kQuote);
+      term.text = (close < 0 ? rest : rest.first(close)).trimmed();
+      rest = close < 0 ? QStringView() : rest.sliced(close + 1);
+    } else {
+      qsizetype end = 0;
+      while (end < rest.size() && !rest.at(end).isSpace()) ++end;
+      term.text = rest.first(end);
+      rest = rest.sliced(end);
+    }
+    // Quotes around nothing ask for nothing.
+    if (!term.text.isEmpty()) return term;
+  }
+  return std::nullopt;
 }
 
 // A cell's value where it reads as one: a number (odds, percentages, money, counts), a
@@ -104,6 +153,7 @@
 }
 
 void GridProxy::setFilterText(const QString& text) {
+  // Kept as typed but for the blanks around it; takeTerm reads its words and phrases.
   text_ = text.trimmed();
   invalidateRowsFilter();
 }
@@ -115,8 +165,10 @@
 }
 
 bool GridProxy::filtering() const {
-  // True when a text is set or either gender is hidden, hiding both included.
-  return !text_.isEmpty() || (hasGender() && (!men_ || !women_));
+  // True when the text holds a term or either gender is hidden, hiding both included. Quotes
+  // around nothing hide no row, so a text of these alone does not count.
+  QStringView rest = text_;
+  return takeTerm(rest).has_value() || (hasGender() && (!men_ || !women_));
 }
 
 QVariant GridProxy::data(const QModelIndex& index, int role) const {
@@ -146,14 +198,16 @@
 }
 
 bool GridProxy::filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const {
-  // Gender is checked first; then the row passes when any searched column contains the text, case
-  // ignored.
+  // Gender is checked first; then every term of the text must hold, case ignored: any searched
+  // column contains a plain term, which may be another column for each, and no searched column
+  // contains an excluded one. A text without terms keeps the row.
   if (hasGender() && !genderShown(sourceRow)) return false;
-  if (text_.isEmpty()) return true;
-  for (const int col : searched_)
-    if (fromCp1251(cellAsText(grid_, col, sourceRow)).contains(text_, Qt::CaseInsensitive))
-      return true;
-  return false;
+  QStringView rest = text_;
+  while (const auto term = takeTerm(rest)) {
+    const bool found = anyColumnContains(grid_, searched_, sourceRow, term->text);
+    if (found == term->excluded) return false;
+  }
+  return true;
 }
 
 }  // namespace korvex::ui
